When more than one consent dialog is open in the same node tree, each one keeps its own answer. If the player confirms one, the others stay on screen and their callbacks do not run. A later decline on one of them still quits the application, although the agreement is already stored. In reverse, a confirm on another dialog after a decline stores an agreement.

The first answer should settle every consent dialog open in that tree. Confirming should close them all and run each one's callback, the clicked dialog's first. After a decline, none of them should accept an answer.

The comment at the top promises that the player is asked once and that the first answer wins, whichever button gives it. The code keeps that promise for a single dialog only. `answered_` is a member of each `MessageAgree`, so it stops a second click on the same dialog and knows nothing of a second dialog. `Create` ties its callback to the `onAgree` of the dialog it opens, so two callers that ask before any answer is stored get two dialogs with two separate flags and two separate events.

Take dialogs A and B under one canvas, with callbacks a and b, and let the player confirm B. Under the present lines `SetAgreed(true)` stores the agreement, B is destroyed at the end of the frame and b runs. A remains open with `answered_` still false, and a has not run. If the player then declines A, `QuitApp` is called although the agreement is already stored. If the player confirms A instead, a does run, but only because the same question has been answered twice.

The reverse order is worse. When A is declined, nothing is stored, so the next launch should ask again. B still accepts a confirm, though, and if that click arrives before the application is gone, `SetAgreed(true)` runs after the player has already refused. The last answer then wins instead of the first.

My fix is to let the clicked dialog answer for every open dialog in its tree. Both buttons need the same preparation: find the dialogs, leave out the ones already answered, and mark the rest. I put that into one local helper, `ClaimOpenDialogs`, so that confirm and decline cannot disagree about which dialogs an answer covers. The helper is a free function because this change should not touch the class declaration. `answered_` is private, so the member functions pass `&MessageAgree::answered_`, which they are allowed to name, and the helper reads and writes the flag through that pointer.

I considered having `Create` hand back a dialog that is already open. That changes what the second caller receives, and the dialog might not sit under the parent that caller passed. It also goes wrong if some other code has destroyed the open dialog during the current frame, because the new callback would then be attached to an object about to disappear. A global list of open dialogs is the other candidate, but it needs a reliable removal when a dialog is destroyed for any other reason, and that calls for a new override in the class. Searching the tree at the moment of the click keeps no extra state.

The search starts at `node()->root()` and uses `GetComponentsInChildren` with inactive nodes included. A dialog under a hidden panel has a waiting callback just like a visible one, and if it were skipped it would ask again when the panel reappears, after the agreement is stored. The scope is deliberately the node tree. Two dialogs that are each a root of the scene do not find each other, and the comments say "the same node tree" for that reason.

Order matters in the confirm path. All dialogs are marked first, so a listener that somehow triggers a button on another dialog meets the early return. The agreement is stored next, which keeps the present guarantee that a listener calling `agreed()` already gets the new answer. Then every node is handed to `Destroy`, and only after that are the events raised. The clicked dialog comes first in the list, so its callback runs before the others, and the remaining ones follow in tree order.

Raising events on dialogs already passed to `Destroy` relies on the rule the present comment states, that destruction waits for the end of the frame. The present code depends on it for one dialog, and the new loop depends on it for each. What the loop adds is that it holds pointers to the other dialogs while listeners run. A listener that freed a whole tree on the spot would break it, but destruction through the engine is deferred, so this is probably not a practical concern.

With the new lines, confirming B gives this sequence: A and B are both marked, the agreement is stored, both nodes are destroyed, b runs and then a runs. Declining A marks both dialogs, logs "DisagreeAndQuit" once and calls `QuitApp` once, and a later confirm on B returns immediately without storing anything. With only one dialog open, the list holds just the clicked dialog, so the stored value, the destruction and the single event come in the same order as today.

The helper uses `std::erase` and `std::erase_if` on a vector, which need C++20. The engine headers already use defaulted comparison operators, so that level of the language is in place. `<vector>` becomes a direct include, and so does `engine/core/node.h`, because the file now calls more of the node's own members than just `AddComponent`.

A test should open two dialogs under one parent, confirm the second, and check that both callbacks ran once, the second dialog's first, and that both nodes are gone after the frame. A second case should decline one, click confirm on the other, and check that `agreed()` is still false and neither callback ran. A third should place one dialog under an inactive node and confirm the visible one, which pins down that hidden dialogs are covered. The single-dialog case deserves its own check, with the callback seeing `agreed()` as true.

@@ -2,17 +2,21 @@
  * Asks the player once for consent and passes the answer on. Create either runs the callback
  * straight away or opens the dialog and ties the callback to onAgree. Confirming stores the answer
  * and raises that event, while declining asks the application to quit. The first answer wins,
- * whichever button gives it.
+ * whichever button gives it, and it stands for every consent dialog open in the same node tree:
+ * confirming one closes them all and raises the event of each, and after a decline none of them
+ * takes another answer.
  */
 #include "app/message_agree.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/difference_manager.h"
 #include "app/game_application.h"
 #include "data/state/game_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +29,22 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Marks every unanswered dialog in the clicked one's node tree as answered and returns them, the
+// clicked one first and the others in tree order. Both buttons go through here, so an answer always
+// covers the same dialogs. The flag is private to the class, which is why its members pass it in.
+std::vector<MessageAgree*> ClaimOpenDialogs(MessageAgree* clicked, bool MessageAgree::*answered) {
+    std::vector<MessageAgree*> open;
+    // Inactive nodes included: a dialog under a hidden panel would otherwise ask again once the
+    // panel is shown, and its callback would wait until then.
+    clicked->node()->root()->GetComponentsInChildren<MessageAgree>(open, true);
+    std::erase(open, clicked);
+    open.insert(open.begin(), clicked);
+    // A dialog answered earlier in this frame may still be in the tree.
+    std::erase_if(open, [answered](const MessageAgree* dialog) { return dialog->*answered; });
+    for (MessageAgree* dialog : open) dialog->*answered = true;
+    return open;
 }
 }  // namespace
 
@@ -83,19 +103,23 @@
 
 void MessageAgree::OnClickConfirm() {
     if (answered_) return;
-    answered_ = true;
-    // Stored before the event, so a listener that asks agreed() already gets the new answer.
+    // All marked before anything else happens, so no listener can get a second answer out of
+    // another dialog.
+    const std::vector<MessageAgree*> dialogs = ClaimOpenDialogs(this, &MessageAgree::answered_);
+    // Stored before the events, so a listener that asks agreed() already gets the new answer.
     SetAgreed(true);
-    // Destruction waits for the end of the frame, which is why onAgree can still be raised on the
-    // next line.
-    engine().Destroy(node());
-    onAgree.Raise();
+    // Destruction waits for the end of the frame, which is why each onAgree can still be raised
+    // afterwards.
+    for (MessageAgree* dialog : dialogs) engine().Destroy(dialog->node());
+    // Every caller that opened a dialog is waiting for the same consent, so each gets its event.
+    for (MessageAgree* dialog : dialogs) dialog->onAgree.Raise();
 }
 
-// Nothing is stored here, so the next launch asks again.
+// Nothing is stored here, so the next launch asks again. The dialogs stay open until the
+// application is gone, but none of them can turn the refusal into an agreement meanwhile.
 void MessageAgree::OnClickDisagreeAndQuit() {
     if (answered_) return;
-    answered_ = true;
+    ClaimOpenDialogs(this, &MessageAgree::answered_);
     LOG_INFO("app") << "DisagreeAndQuit";
     if (GameApplication* app = GameApplication::Instance()) app->QuitApp();
 }
